A popover shown over one of the program's panels does not shield that panel from the pointer. A press, right click, mouse move, drag or drop on the popover goes to the panel behind it, so the simulated Mac reacts to clicks that a real one keeps in the popover. While a popover stands in front of a panel, these should not reach the panel there: a hover or a drag that moves onto the popover should leave the panel, and a drop on it should be refused. The point should still count as belonging to the program, and a panel at a higher level than the popover's parent should keep its input.

`deliver`, `dragMoved` and `drop` each ask `panelAt` for the panel under the location, and they act on whatever it returns. `panelAt` searches only `windows_.panels()`. Popovers are a separate list in `SimAppWindows`, so a popover that lies on top of a panel has no influence on the result.

That contradicts how the simulated window server places them. `SimAppWindows` says that a shown popover stands at its panel's level, in front of that panel, for as long as the panel is visible. The picture therefore has the popover on top, while the pointer goes through it to the panel. A test that clicks on a popover can press a control that the user could not reach.

Take a visible panel with a pointer view, level 3 and frame x 100, y 50, width 200, height 200, and a shown popover of that panel with frame x 150, y 100, width 80, height 60. A left press at (170, 130) lies inside both. At present `under` is the panel, `pressed_` takes its number and its view gets `mouseDown` at local (70, 120). With the new check, the popover contains the point and its parent's level 3 is not below the panel's level 3, so `under` is reset, `pressed_` becomes empty and the view hears nothing.

The obvious place for the check is inside `panelAt`, but that would change a second answer. `hasPanelAt` is just `panelAt(screen).has_value()`, and it tells the rest of the simulation that the program gets the mouse at that point. If it became false over a popover, the click would probably be given to another application, which is worse than today's behaviour. I therefore leave the result of `panelAt` alone, say so in its comment, and apply the check in the three functions that actually deliver something.

`SimAppWindows::windowAt` looks like a shortcut, since it returns the topmost visible panel or shown popover at a point. However, it can also return a panel that has no pointer view, and `panelAt` skips those. Comparing the two results would make such panels block input as well, which is a different change. How `windowAt` orders windows of equal level would also have to be checked. A check limited to popovers keeps the effect narrow.

The check is a free function, `popoverCovers`, because it needs only the public state of `SimAppWindows` and no new member of the router. It skips a popover that is not shown, is released or has no parent. It also needs the parent's level, which a small helper, `levelOnScreen`, returns only while that panel is visible and not released. A popover whose parent is hidden therefore covers nothing, in line with the window server, where it goes off screen together with its parent.

Levels matter because the panel under the pointer need not be the popover's parent. Suppose a second panel with a pointer view at level 5 overlaps the same popover. `panelAt` picks it because the highest level wins, and 3 is not at least 5, so it keeps the press at (170, 130). For two different panels of equal level I let the popover win. The panel states carry no stacking order within a level, so a panel ordered in after the popover was shown would also count as covered. I accept that and write the rule down in the comment.

The edges use `mouseInRect` with unflipped coordinates, the same test that `panelAt` uses. The left and top edges of the popover belong to it, and the right and bottom edges do not. At (150, 100), on the popover's bottom edge, the y comparison is 100 > 100, which is false, so the panel still gets the press at local (50, 150). A popover of zero size contains no point and covers nothing.

Once `under` is empty, the existing branches do the rest. A right press is sent only if `under` is set. A mouse move with no panel under it calls `leaveHovered`, so a hovered panel loses its hover when the pointer slides onto the popover. A press clears `pressed_`, so the next release goes nowhere. A release after a press on the panel still belongs to that panel, even when the pointer has moved onto the popover, because the router's contract gives a release to the panel that took the press.

Drags follow the same path. In `dragMoved`, an empty `under` with `dragged_` set calls `dragExited` and then returns `DropOperation::forbidden`; moving back off the popover makes the panel receive `dragUpdated` again. In `drop`, an empty `under` makes the function return false without calling `performDrop`. `drop` still resets `dragged_` without an exit call, exactly as for a drop outside every panel, and I do not alter that here.

Tests should pin down the press at (170, 130) with the popover shown and again after it is closed, the bottom-edge point (150, 100), and the level 5 panel that keeps its input. A hover and a drag that cross onto the popover should each give the panel one exit, and a drop there should return false. One more check should confirm that `hasPanelAt` stays true over the popover, since that is the reason for leaving `panelAt` as it is. Any existing test that clicks a panel through a popover would see a difference, and that difference is the intended one.

@@ -2,11 +2,15 @@
  * Routes mouse events and drags to the pointer views of the program's panels, looking panels up
  * afresh in the window list on every call. The hovered, pressed and dragged panel numbers carry
  * state between calls and are resolved by number again when used. A panel hidden or released in
- * between therefore gets no follow-up call.
+ * between therefore gets no follow-up call. A shown popover in front of a panel keeps the pointer and
+ * drags from that panel; it has no pointer view of its own, so they go to no view at all.
  */
 #include "platform/sim/SimPointerRouter.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tavelin::sim {
 namespace {
@@ -14,6 +18,34 @@
 // Example: frame x 100 and maxY 250 with screen point (130, 240) give local (30, 10), with y
 // measured down from the frame's top.
 Point localPoint(const Rect& frame, Point screen) { return {screen.x - frame.x, frame.maxY() - screen.y}; }
+
+// The level of the panel of that number while it is on screen.
+std::optional<std::int64_t> levelOnScreen(const std::vector<SimAppWindows::PanelState>& panels,
+                                          OwnWindowNumber number) {
+    for (const auto& state : panels) {
+        if (state.number != number) continue;
+        if (!state.visible || state.released) return std::nullopt;
+        return state.level;
+    }
+    return std::nullopt;
+}
+
+// Whether a shown popover lies in front of the panel at the screen point. A popover stands at its
+// parent's level and is on screen only with its parent; of one level, the popover is in front.
+// Example: a popover of a level 3 panel covers panels of level 3 and below, not one of level 5.
+bool popoverCovers(const SimAppWindows& windows, OwnWindowNumber number, Point screen) {
+    const auto panels = windows.panels();
+    const auto level = levelOnScreen(panels, number);
+    if (!level) return false;
+    for (const auto& popover : windows.popovers()) {
+        if (!popover.shown || popover.released || !popover.parent ||
+            !mouseInRect(screen, popover.frame, false))
+            continue;
+        const auto popoverLevel = levelOnScreen(panels, *popover.parent);
+        if (popoverLevel && *popoverLevel >= *level) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -27,7 +59,8 @@
 }
 
 std::optional<SimPointerRouter::Target> SimPointerRouter::panelAt(Point screen) const {
-    // The highest level wins; of one level, the panel made last.
+    // The highest level wins; of one level, the panel made last. Popovers do not count here: the
+    // program gets the mouse over a popover too, so hasPanelAt() must stay true there.
     std::optional<SimAppWindows::PanelState> top;
     for (const auto& state : windows_.panels()) {
         if (!state.visible || state.released || !state.pointerInput ||
@@ -48,11 +81,12 @@
 }
 
 void SimPointerRouter::deliver(const InputEvent& event) {
-    const auto under = panelAt(event.location);
+    auto under = panelAt(event.location);
+    if (under && popoverCovers(windows_, under->number, event.location)) under.reset();
     switch (event.type) {
         case EventType::leftMouseDown:
-            // A press outside every panel clears the pressed panel, so the next release goes
-            // nowhere.
+            // A press outside every panel, or on a popover in front of one, clears the pressed
+            // panel, so the next release goes nowhere.
             pressed_ = under ? std::optional(under->number) : std::nullopt;
             if (under) under->view->mouseDown(under->local);
             break;
@@ -67,6 +101,7 @@
             if (under) under->view->rightMouseDown(under->local);
             break;
         case EventType::mouseMoved:
+            // Moving onto a popover in front of the hovered panel ends the hover as well.
             if (!under || hovered_ != under->number) leaveHovered();
             if (under) {
                 hovered_ = under->number;
@@ -79,9 +114,10 @@
 }
 
 DropOperation SimPointerRouter::dragMoved(const DragInfo& drag) {
-    const auto under = panelAt(drag.location);
-    // Moving onto another panel, or off all panels, sends the old one its exit before the new one
-    // updates.
+    auto under = panelAt(drag.location);
+    if (under && popoverCovers(windows_, under->number, drag.location)) under.reset();
+    // Moving onto another panel, onto a popover in front, or off all panels, sends the old one its
+    // exit before the new one updates.
     if (dragged_ && (!under || under->number != *dragged_)) dragExited();
     if (!under) return DropOperation::forbidden;
     dragged_ = under->number;
@@ -97,7 +133,9 @@
 bool SimPointerRouter::drop(const DragInfo& drag) {
     // A drop ends the drag without an exit call.
     dragged_.reset();
-    const auto under = panelAt(drag.location);
+    auto under = panelAt(drag.location);
+    // A popover in front takes no drops, and the panel behind it must not get this one.
+    if (under && popoverCovers(windows_, under->number, drag.location)) under.reset();
     return under && under->view->performDrop(DragInfo{under->local, drag.itemProviders});
 }
 
